When sock_diag's lookup finds no listener for 127.0.0.1:port, the ownership check falls back to the /proc/net tables. They cannot tell an IPv6-only wildcard listener from a dual-stack one, so a process listening on IPv6 only can pass as the owner of a port that no connection to 127.0.0.1 reaches.

In that case, let sock_diag list the port's listeners and settle the answer where it can, leaving out those it marks as IPv6-only. A process with just such a listener should then get "not owned". Keep the tables for when sock_diag cannot answer.

The check has two sources today. `LookupListener` asks sock_diag for the one socket the kernel would hand a connection to 127.0.0.1:port. If that gives nothing, `ListenersFromDiag` returns false and the caller turns to `ListenersFromProc`. The first source is exact about what a connection would meet, and the second is only an approximation.

The approximation is stated next to `ReachesLoopback6`: /proc/net/tcp6 does not say whether a wildcard socket is dual stack, so it is counted as one. The comment adds that this can only refuse more. That holds when the extra socket belongs to someone else. It does not hold when the socket belongs to the process being checked and is the only one on the port, because then the approximation supplies the very listener that makes the process an owner.

Take a process that listens on [::]:8080 with IPV6_V6ONLY set, and nothing else on that port. The lookup for 127.0.0.1:8080 gets an error answer, so `LookupListener` leaves the judgement to the table. The table has a row with an all-zero address, `ReachesLoopback6` accepts it, and the process holds that socket, so the answer is probably `OS_LISTENER_OWNED`. The interface promises something else: it counts the IPv6 wildcard only when it is dual stack. The caller is told the port is good, and its connection is then refused.

The lookup's failure cannot simply be taken as "nobody listens". The comment in its loop says why: ENOENT means either that nothing was found or that this kernel has no such lookup. Treating it as final would report a perfectly good listener as missing on a kernel without the TCP diagnostics. Something has to separate the two meanings before the answer can be trusted.

A sock_diag dump does that. It ends with `NLMSG_DONE`, which carries a status: 0 when the listing is complete, even if it is empty, and a negative error when the kernel could not make it. For IPv6 listeners the kernel also attaches `INET_DIAG_SKV6ONLY`, which is exactly the fact the table lacks. So one further question for each address family, on the socket that is already open, resolves both the ambiguity and the approximation.

I considered replacing the lookup with the dump altogether, but the comment above `LookupListener` gives a sound reason for keeping it: it is one hash lookup, while a dump walks every listening bucket. It also lets the kernel choose among the exact address, the wildcard and dual-stack sockets. The dump therefore runs only when the lookup was answered and named nothing. In that case the present code goes on to read the text tables, so the additional work falls on a path that is already the slow one.

The dump needs the same message as the lookup, with a different family, flags, sequence number and socket id. I move the building and sending into `SendDiagRequest` and let both use it. The lookup still sends `AF_INET`, `NLM_F_REQUEST`, sequence number 1, the loopback source address and the two `INET_DIAG_NOCOOKIE` words, so what the kernel receives from it is unchanged. The dumps use sequence numbers 2 and 3, so that an entry is never matched to the wrong question.

There are two dumps, one for `AF_INET` and one for `AF_INET6`, because a request names a single family. The source port in the request lets the kernel filter the listing, but I compare the port and the state again on each entry. This matters for port 0, which a dump takes to mean any port. With the comparison kept, a check of port 0 adds no listener at all. The addresses go through `ReachesLoopback4` and `ReachesLoopback6`, so the rule for what reaches loopback stays in one place.

For the [::]:8080 process, the IPv4 dump ends with status 0 and no entry. The IPv6 dump lists one socket whose `INET_DIAG_SKV6ONLY` byte is 1, so it is skipped. `ListenersFromDiag` returns true with an empty `inodes`, the tables are not consulted, and the caller gets `OS_LISTENER_NOT_OWNED`. If nobody listens on port 9000, the result is the same empty list from two short answers, where today the table is read to reach that conclusion.

On a kernel without the TCP diagnostics, the first dump ends with an error such as -ENOENT, either in `NLMSG_DONE` or as `NLMSG_ERROR`. `DumpListeners` returns false, the second dump is not asked for, and the caller reads the tables as it does today. An older kernel that makes the dump but leaves out the IPv6-only attribute is treated as the table is: the wildcard counts as dual stack. I prefer that to guessing the other way, because it keeps today's answer wherever the kernel gives no better information.

The netlink socket may be kept in the memo, so unread data must never stay in it. `answered` already carries that meaning for the lookup, and I give it the same meaning in the dump: it becomes true only when the closing message has been read. A failed `recv`, or a message larger than the buffer, leaves it false and the socket is closed. Passing `MSG_TRUNC` makes `recv` report the real length, so a message that did not fit is noticed and not parsed as if it were complete. An error that arrives as a proper closing message leaves the socket clean, so it can still be kept.

A dump can also break off after it has added some inodes, or the IPv4 one can succeed and the IPv6 one fail. The caller already resets `found` before reading the tables, so no partial list is mixed into theirs. Until now that reset had little to clear, since the lookup adds an inode only when it succeeds. I put a comment there, because the line now matters and looks removable.

I leave `cookie` at 0 for listeners that come from a dump, as it is for the tables. The dump does report cookies, but the field describes the one listener the lookup named, and a dump can name several. A listener found this way is one the lookup had just missed, so this should be rare. The next check will probably find it by lookup and learn the cookie then.

The tests should bind an IPv6 wildcard listener with IPV6_V6ONLY on and expect `OS_LISTENER_NOT_OWNED` for the test process, then do the same with the option off and expect `OS_LISTENER_OWNED`. The first case depends on a kernel that reports the attribute. A check of a port nobody listens on, repeated with one memo, should stay `OS_LISTENER_NOT_OWNED` and shows that the kept socket is drained. The injected `OS_FAULT_LISTENER_TABLE` still returns before any sock_diag question, so with it set the tables are used as before. One difference is worth knowing: if only `OS_FAULT_LISTENER_TABLE_FALLBACK` is injected and nobody listens, a completed dump now answers before that fault is met.

@@ -28,7 +28,7 @@
 // The listeners whose inodes a connection to 127.0.0.1:port could reach.
 struct Listeners {
     std::vector<uint64_t> inodes;
-    uint64_t cookie = 0;  // of the one listener sock_diag named; 0 from the tables
+    uint64_t cookie = 0;  // of the one listener sock_diag's lookup named; 0 from a dump or the tables
     void Add(uint64_t inode)
     {
         if (std::find(inodes.begin(), inodes.end(), inode) == inodes.end()) inodes.push_back(inode);
@@ -38,13 +38,42 @@
 bool ReachesLoopback4(uint32_t addressBe) { return addressBe == LOOPBACK_BE || addressBe == 0; }
 
 // The IPv6 wildcard and the mapped forms of the IPv4 ones. /proc/net/tcp6
-// does not say whether a wildcard is dual stack: counted as one, which can
-// only refuse more.
+// does not say whether a wildcard is dual stack: from there it is counted
+// as one. A sock_diag dump does say it, and the sockets it marks as
+// IPv6-only are left out before they are asked about here.
 bool ReachesLoopback6(const uint32_t words[4])
 {
     if (words[0] != 0 || words[1] != 0) return false;
     if (words[2] == 0) return words[3] == 0;
     return words[2] == htonl(0xFFFF) && ReachesLoopback4(words[3]);
+}
+
+// Sends sock_diag one question about the TCP listeners of a family: a
+// lookup of the socket `id` describes or, with NLM_F_DUMP in the flags, a
+// list of those on its source port.
+bool SendDiagRequest(int nl, uint8_t family, uint16_t flags, uint32_t seq, const inet_diag_sockid &id)
+{
+    struct {
+        nlmsghdr header;
+        inet_diag_req_v2 request;
+    } message;
+    std::memset(&message, 0, sizeof message);
+    message.header.nlmsg_len = sizeof message;
+    message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+    message.header.nlmsg_flags = flags;
+    message.header.nlmsg_seq = seq;
+    message.request.sdiag_family = family;
+    message.request.sdiag_protocol = IPPROTO_TCP;
+    message.request.idiag_states = 1u << TCP_LISTEN;
+    message.request.id = id;
+    sockaddr_nl kernel;
+    std::memset(&kernel, 0, sizeof kernel);
+    kernel.nl_family = AF_NETLINK;
+    ssize_t n;
+    do {
+        n = sendto(nl, &message, sizeof message, 0, reinterpret_cast<const sockaddr *>(&kernel), sizeof kernel);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof message);
 }
 
 // The listener the kernel itself would hand a new connection to
@@ -54,34 +83,18 @@
 // a dump walks every listening bucket of the machine. Sockets that share a
 // port by SO_REUSEPORT are not told apart, but the proxy never sets it, so
 // none can share its port. False when the lookup finds nothing or cannot
-// be made: the caller then reads the table itself.
+// be made: the caller then asks for a dump, which can tell the two apart.
 bool LookupListener(int nl, uint16_t port, Listeners *out, bool *answered)
 {
     *answered = false;
-    struct {
-        nlmsghdr header;
-        inet_diag_req_v2 request;
-    } message;
-    std::memset(&message, 0, sizeof message);
-    message.header.nlmsg_len = sizeof message;
-    message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-    message.header.nlmsg_flags = NLM_F_REQUEST;
-    message.header.nlmsg_seq = 1;
-    message.request.sdiag_family = AF_INET;
-    message.request.sdiag_protocol = IPPROTO_TCP;
-    message.request.idiag_states = 1u << TCP_LISTEN;
-    message.request.id.idiag_sport = htons(port);
-    message.request.id.idiag_src[0] = LOOPBACK_BE;
-    message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
-    message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-    sockaddr_nl kernel;
-    std::memset(&kernel, 0, sizeof kernel);
-    kernel.nl_family = AF_NETLINK;
+    inet_diag_sockid id;
+    std::memset(&id, 0, sizeof id);
+    id.idiag_sport = htons(port);
+    id.idiag_src[0] = LOOPBACK_BE;
+    id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
+    id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+    if (!SendDiagRequest(nl, AF_INET, NLM_F_REQUEST, 1, id)) return false;
     ssize_t n;
-    do {
-        n = sendto(nl, &message, sizeof message, 0, reinterpret_cast<const sockaddr *>(&kernel), sizeof kernel);
-    } while (n < 0 && errno == EINTR);
-    if (n != static_cast<ssize_t>(sizeof message)) return false;
     alignas(nlmsghdr) char buffer[4096];
     do {
         n = recv(nl, buffer, sizeof buffer, 0);
@@ -93,7 +106,7 @@
     for (const nlmsghdr *h = reinterpret_cast<const nlmsghdr *>(buffer); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
         if (h->nlmsg_seq != 1) continue;
         // An error answer (ENOENT: nothing found, or no such lookup here)
-        // and anything unexpected leave the judgement to the table.
+        // and anything unexpected leave the judgement to the dump.
         if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
         const inet_diag_msg *m = static_cast<const inet_diag_msg *>(NLMSG_DATA(h));
         if (m->idiag_state != TCP_LISTEN || ntohs(m->id.idiag_sport) != port) break;
@@ -104,9 +117,70 @@
     return false;
 }
 
-// With a memo the socket is kept there for the next lookup (its making and
+// Does a dump's entry for an IPv6 listener mark it as IPv6-only? An older
+// kernel leaves the attribute out: the listener then counts as dual stack,
+// as one from /proc/net/tcp6 does.
+bool MarkedIpv6Only(const nlmsghdr *h)
+{
+    const char *bytes = reinterpret_cast<const char *>(h);
+    size_t at = NLMSG_SPACE(sizeof(inet_diag_msg));
+    while (at + NLA_HDRLEN <= h->nlmsg_len) {
+        nlattr attribute;
+        std::memcpy(&attribute, bytes + at, sizeof attribute);
+        if (attribute.nla_len < NLA_HDRLEN || attribute.nla_len > h->nlmsg_len - at) break;
+        if (attribute.nla_type == INET_DIAG_SKV6ONLY && attribute.nla_len > NLA_HDRLEN)
+            return bytes[at + NLA_HDRLEN] != 0;
+        at += NLA_ALIGN(attribute.nla_len);
+    }
+    return false;
+}
+
+// Adds the listeners of one family on the port that a connection to
+// 127.0.0.1 could reach, from a sock_diag dump. Unlike the lookup's ENOENT,
+// the end of a dump tells "none" (true, nothing added) from "cannot be
+// listed here" (false). *answered: the dump was read to its end, so that
+// nothing of it is left in the socket.
+bool DumpListeners(int nl, uint8_t family, uint16_t port, Listeners *out, bool *answered)
+{
+    *answered = false;
+    const uint32_t seq = family == AF_INET ? 2 : 3;  // the lookup's is 1
+    inet_diag_sockid id;
+    std::memset(&id, 0, sizeof id);
+    id.idiag_sport = htons(port);
+    if (!SendDiagRequest(nl, family, NLM_F_REQUEST | NLM_F_DUMP, seq, id)) return false;
+    alignas(nlmsghdr) char buffer[8192];
+    for (;;) {
+        ssize_t n;
+        do {
+            n = recv(nl, buffer, sizeof buffer, MSG_TRUNC);
+        } while (n < 0 && errno == EINTR);
+        // MSG_TRUNC gives the real length: more than fits was cut.
+        if (n <= 0 || n > static_cast<ssize_t>(sizeof buffer)) return false;
+        int left = static_cast<int>(n);
+        for (const nlmsghdr *h = reinterpret_cast<const nlmsghdr *>(buffer); NLMSG_OK(h, left);
+             h = NLMSG_NEXT(h, left)) {
+            if (h->nlmsg_seq != seq) continue;
+            if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
+                *answered = true;
+                int32_t status = -1;
+                if (h->nlmsg_len >= NLMSG_LENGTH(sizeof status)) std::memcpy(&status, NLMSG_DATA(h), sizeof status);
+                return h->nlmsg_type == NLMSG_DONE && status == 0;
+            }
+            if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
+            const inet_diag_msg *m = static_cast<const inet_diag_msg *>(NLMSG_DATA(h));
+            // Asked for port 0 the kernel lists every port.
+            if (m->idiag_state != TCP_LISTEN || ntohs(m->id.idiag_sport) != port) continue;
+            if (family == AF_INET ? ReachesLoopback4(m->id.idiag_src[0])
+                                  : !MarkedIpv6Only(h) && ReachesLoopback6(m->id.idiag_src))
+                out->Add(m->idiag_inode);
+        }
+    }
+}
+
+// The lookup, and where it names no listener a dump of both families.
+// With a memo the socket is kept there for the next check (its making and
 // closing were a tenth of a control request's time on the worker). A
-// lookup that fails may have left its answer unread: that socket goes.
+// question that fails may have left its answer unread: that socket goes.
 bool ListenersFromDiag(uint16_t port, Listeners *out, OsListenerMemo *memo)
 {
     if (PosixFaultInjected(OS_FAULT_LISTENER_TABLE)) return false;
@@ -115,6 +189,9 @@
     if (nl < 0) return false;
     bool answered = false;
     bool ok = LookupListener(nl, port, out, &answered);
+    if (!ok && answered) {
+        ok = DumpListeners(nl, AF_INET, port, out, &answered) && DumpListeners(nl, AF_INET6, port, out, &answered);
+    }
     if (memo && answered) {
         memo->query = nl;
     } else {
@@ -226,6 +303,7 @@
 {
     Listeners found;
     if (!ListenersFromDiag(port, &found, memo)) {
+        // A dump that broke off may have added some already.
         found = Listeners();
         int err = 0;
         if (!ListenersFromProc(port, &found, &err)) {
